Renewing a subscription forgets its D-Bus push partner after any failed renewal, even when the scheduler is only briefly unreachable. The partner then stays alive at the scheduler, and unsubscribing no longer cancels it. A partner should be given up only when the scheduler says that it no longer knows it, and the service log should say so if events had been pushed until then. When renew or fetch learns that the pull subscription itself is gone, its partner should be cancelled too. A push subscription that is refused inside an accepted answer should come with a reason.

The weak point is in renew(). It calls renewSubscription() on the push partner, gets a bool back, and erases the entry from partners_ whenever that bool is false. The comment beside the erase says that the scheduler dropped the subscription, but the bool cannot tell that. renewSubscription() returns false when connectToScheduler() gives no connection, when a request gets no response, and when the scheduler refuses for whatever reason. Only one of those refusals, IPP_STATUS_ERROR_NOT_FOUND, means that the subscription is gone.

Take pull subscription 11 with partner 12, and a scheduler that is down when renew(11) runs. Under the present lines, the renewal of 12 returns false, the entry for 11 is erased, and renew() returns false because 11 cannot be renewed either. If the scheduler comes back with its subscriptions intact, 12 is still alive there. unsubscribe(11) finds no partner and cancels only 11, so 12 keeps the notifier busy until its lease runs out, and leaseSeconds is 3600.

With the new lines, renewSubscription(11) reports that it failed, and renew() returns false at once with partners_ unchanged. A later unsubscribe(11) cancels 12 and then 11, and a later renew(11) can still extend both. The result that the caller gets from this renew(11) is false in both versions. What differs is that the partner is still known afterwards.

To make that distinction, I want a three-way answer instead of a bool: the request succeeded, the subscription is gone, or the request failed in some other way. askForEvents() already draws this line by hand, because it maps not-found to subscriptionGone and everything else that fails to unreachable. I put the classification in one helper, answerOf(), and let both functions use it. The outcomes of askForEvents() stay as they are: a null response is still unreachable, not-found is still subscriptionGone, and any other refusal is still unreachable.

I also change the order within renew(). Today the partner is renewed first, even when the pull subscription then turns out to be lost. That gives a fresh hour to a subscription whose signals announce events that nobody can fetch. With the pull subscription first, its answer decides what happens to the partner. If the scheduler is unreachable, renew() also makes one connection attempt instead of two. The return value still depends on the pull subscription alone.

When the scheduler answers that the pull subscription is gone, the partner has no purpose left. At present renew() returns false in that case and leaves the partner running. The same happens when a fetch comes back with subscriptionGone. The interface says of that outcome that a new subscription is needed, so the watching thread probably just subscribes again and the old partner stays behind. I therefore end the partner in all three places that learn of the loss: renew(), the tail of fetch(), and the ask lambda in fetchOnSignal().

Ending a partner means taking it out of partners_ under the lock and cancelling it after the lock is released, which is what unsubscribe() does inline today. A private member would be the obvious home for that, but it needs a declaration in the header, and I want to keep this to the implementation file. A free function that takes the mutex and the map does the job, and unsubscribe() can use it as well. The order there stays partner first, then the pull subscription.

The alternative I considered for a dropped partner is to create a new one on the spot. I decide against it, because the existing code deliberately falls back to polling in this case, and its comment says so. Recreating the partner would also require a new baseline for the signal count, since waits may rely on signals only after one has arrived. Polling is the established fallback, and all it lacks is a message in the log.

That message needs some care. The Note callback is meant for one line per change in how events arrive. So I report the dropped partner only if heard_ is set and the bus has not been lost, because otherwise events were already being polled and nothing changes. The condition also requires that the erase removed an entry, so if unsubscribe() has taken the partner out in the meantime, nothing is said. The note also cannot repeat for the same partner, since the next renew() finds none. If both subscriptions are gone, renew() returns before it reaches the partner's renewal, so the log does not claim that events are polled through a subscription that no longer exists.

A partner renewal that fails without a not-found answer stays silent and keeps the entry. The pull subscription has just been renewed, so true is the right result. If the partner does lapse at the scheduler later, a following renew() gets not-found and handles it then. In the meantime nothing is lost: a waiting fetch that hears no signal asks anyway after quietAsk, which is 30 seconds.

There is a second gap in createSubscription(). An answer can carry a success status and still contain no notify-subscription-id. The function then returns 0 and leaves refusal untouched, as its own comment admits. The string is probably empty at that point, so a note that uses it would have no detail. IPP provides for this case: the operation can succeed while an individual subscription is refused, and the subscription group then carries a notify-status-code attribute.

Suppose the answer is successful-ok-ignored-subscriptions, without an id and with a notify-status-code of client-error-uri-scheme-not-supported. succeeded() accepts it, because that status is below successful-ok-events-complete. Today the result is 0 with refusal unchanged. With the new lines the result is still 0, but refusal holds the text that ippErrorString() gives for the code, which is that keyword. If the answer has neither attribute, refusal says that the answer names no subscription. An outright refusal still uses cupsLastErrorString().

Locking needs a check, since endPartner() takes lock_ itself. In fetch() the call comes after the block that clears waiting_, so the lock is free by then, and a fetch that was stopped has already returned its empty batch. In fetchOnSignal() the lambda makes no use of the lock around its request. In renew() the lock is held only for the erase and the two flags, and say() runs after it is released, so a callback that calls back into the source cannot deadlock.

Tests should pin the distinction down first: stop the scheduler, call renew(), expect false, and expect pushPartner() to return the same id as before. Another should cancel only the partner at the scheduler after pushing() has become true, then expect renew() to return true, pushPartner() to return 0, and exactly one note about the dropped subscription. A third should cancel only the pull subscription and check that both renew() and fetch() leave no partner behind. The accepted answer without an id probably needs a fake scheduler, since a real one is unlikely to produce it on demand.

@@ -56,6 +56,24 @@
 // is a failure.
 bool succeeded(const IppMessage& response) {
     return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+/// What became of a request about one subscription.
+enum class Answer {
+    ok,
+    /// The scheduler no longer knows the subscription.
+    gone,
+    /// No answer, or a refusal for another reason: the subscription may still be there.
+    failed,
+};
+
+Answer answerOf(const IppMessage& response) {
+    if (succeeded(response)) {
+        return Answer::ok;
+    }
+    const bool gone =
+        response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND;
+    return gone ? Answer::gone : Answer::failed;
 }
 
 // Drops the keyword "none" and null values, so a printer whose only reason is "none" gets an empty
@@ -237,23 +255,37 @@
     }
     ipp_attribute_t* id =
         ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
-    // An accepted request whose answer lacks notify-subscription-id also gives 0, and refusal is
-    // left untouched.
-    return id ? ippGetInteger(id, 0) : 0;
-}
-
-bool renewSubscription(int subscription) {
+    if (id) {
+        return ippGetInteger(id, 0);
+    }
+    // The request can be accepted while the subscription in it is refused. The subscription group
+    // then has no id, and its notify-status-code says why.
+    ipp_attribute_t* status =
+        ippFindAttribute(response.get(), "notify-status-code", IPP_TAG_ENUM);
+    refusal = status ? ippErrorString(static_cast<ipp_status_t>(ippGetInteger(status, 0)))
+                     : "the scheduler's answer names no subscription";
+    return 0;
+}
+
+/// Renews one subscription's lease. `refusal` is set when the request was made and did not
+/// succeed.
+Answer renewSubscription(int subscription, std::string& refusal) {
     // Opens a connection of its own and resets the lease to leaseSeconds.
     CupsConnection http = connectToScheduler();
     if (!http) {
-        return false;
+        return Answer::failed;
     }
     ipp_t* request = newRequest(IPP_OP_RENEW_SUBSCRIPTION);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
                   subscription);
     ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                   CupsPrintEventSource::leaseSeconds);
-    return succeeded(IppMessage(cupsDoRequest(http.get(), request, "/")));
+    IppMessage response(cupsDoRequest(http.get(), request, "/"));
+    const Answer answer = answerOf(response);
+    if (answer != Answer::ok) {
+        refusal = cupsLastErrorString();
+    }
+    return answer;
 }
 
 void cancelSubscription(int subscription) {
@@ -266,6 +298,24 @@
                   subscription);
     // The answer is only freed, so a failed cancel goes unreported.
     IppMessage(cupsDoRequest(http.get(), request, "/"));
+}
+
+/// Forgets and cancels the push partner of `subscription`, if it has one.
+/// `lock` guards `partners`; the caller must not hold it.
+void endPartner(std::mutex& lock, std::map<int, int>& partners, int subscription) {
+    int partner = 0;
+    {
+        // The entry is removed under the lock. The cancel runs after the lock is released, so it
+        // is not held during the scheduler request.
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = partners.find(subscription);
+        if (found == partners.end()) {
+            return;
+        }
+        partner = found->second;
+        partners.erase(found);
+    }
+    cancelSubscription(partner);
 }
 
 /// Get-Notifications for one subscription on `http`.
@@ -280,13 +330,12 @@
                   static_cast<int>(from));
     ippAddBoolean(request, IPP_TAG_OPERATION, "notify-wait", wait ? 1 : 0);
     IppMessage response(cupsDoRequest(http, request, "/"));
-    if (!response) {
-        batch.outcome = PrintEventBatch::Outcome::unreachable;
-    } else if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
+    const Answer answer = answerOf(response);
+    if (answer == Answer::gone) {
         batch.outcome = PrintEventBatch::Outcome::subscriptionGone;
-    } else if (!succeeded(response)) {
-        // Refused for another reason (e.g. the scheduler is shutting down):
-        // asking again later is all that can be done.
+    } else if (answer == Answer::failed) {
+        // Not answered, or refused for another reason (e.g. the scheduler is
+        // shutting down): asking again later is all that can be done.
         batch.outcome = PrintEventBatch::Outcome::unreachable;
     } else {
         batch.events = events(response.get());
@@ -390,32 +439,43 @@
 }
 
 bool CupsPrintEventSource::renew(int subscription) {
-    // The partner is renewed first. If that fails, the partner is only forgotten, and the return
-    // value reflects the pull subscription alone.
+    // The pull subscription is renewed first, and the return value reflects it alone. Its answer
+    // also decides whether the partner is still of use.
+    std::string refusal;
+    switch (renewSubscription(subscription, refusal)) {
+        case Answer::gone:
+            // The partner would only announce events that can no longer be fetched.
+            endPartner(lock_, partners_, subscription);
+            return false;
+        case Answer::failed:
+            // Both may still be there: the partner stays known, so that a later renew() or
+            // unsubscribe() reaches it.
+            return false;
+        case Answer::ok:
+            break;
+    }
     const int partner = pushPartner(subscription);
-    if (partner != 0 && !renewSubscription(partner)) {
-        // Gone (the scheduler dropped it): this subscription is polled.
+    if (partner == 0 || renewSubscription(partner, refusal) != Answer::gone) {
+        // A partner whose renewal only failed is kept. Should it lapse, a later renew() finds it
+        // gone, and until then a waiting fetch still asks after quietAsk without a signal.
+        return true;
+    }
+    // Gone (the scheduler dropped it): this subscription is polled.
+    bool wasPushed = false;
+    {
         std::lock_guard<std::mutex> hold(lock_);
-        partners_.erase(subscription);
-    }
-    return renewSubscription(subscription);
+        // Without a signal heard, or with the bus lost, events were polled already and there is
+        // no change to tell of.
+        wasPushed = partners_.erase(subscription) != 0 && heard_ && !busLost_;
+    }
+    if (wasPushed) {
+        say("the scheduler dropped a push subscription: its events are polled", refusal);
+    }
+    return true;
 }
 
 void CupsPrintEventSource::unsubscribe(int subscription) {
-    int partner = 0;
-    {
-        // The entry is removed under lock_. Both cancels run after the lock is released, so lock_
-        // is not held during the two scheduler requests.
-        std::lock_guard<std::mutex> hold(lock_);
-        auto found = partners_.find(subscription);
-        if (found != partners_.end()) {
-            partner = found->second;
-            partners_.erase(found);
-        }
-    }
-    if (partner != 0) {
-        cancelSubscription(partner);
-    }
+    endPartner(lock_, partners_, subscription);
     cancelSubscription(subscription);
 }
 
@@ -502,6 +562,10 @@
             return {};
         }
     }
+    if (batch.outcome == PrintEventBatch::Outcome::subscriptionGone) {
+        // Nothing is left to fetch, so the partner must not go on pushing.
+        endPartner(lock_, partners_, subscription);
+    }
     return batch;
 }
 
@@ -516,7 +580,12 @@
             batch.outcome = PrintEventBatch::Outcome::unreachable;
             return batch;
         }
-        return askForEvents(http.get(), subscription, from, false);
+        PrintEventBatch batch = askForEvents(http.get(), subscription, from, false);
+        if (batch.outcome == PrintEventBatch::Outcome::subscriptionGone) {
+            // As in fetch(): a partner without its pull subscription is of no use.
+            endPartner(lock_, partners_, subscription);
+        }
+        return batch;
     };
     for (;;) {
         // Counted before asking: a signal that comes while the answer is on
